Bulk copy and bulk delete can leave pictures with the wrong entry. When a copied entry has no picture, a picture already stored under its name in the target group stays and then appears as the copied entry's own. Bulk delete removes the picture even when an entry of the same name with the other mark remains and uses it too.

After a successful copy without a picture, the old target picture should go, unless another entry there still uses it. If it cannot be removed, report that with the other failures. Delete should remove a picture only with the last entry using it.

A picture's file name comes from `picture::PictureFileName`: the group number in two digits, followed by the record file name from its third character on. The mark is left out on purpose, so that marking an entry keeps its picture. The consequence is that "■  ABC" and "□  ABC" in one group both go by the same picture file. Neither bulk run takes this fully into account.

In `BulkCopy`, a picture is staged only when the source picture is in the `pictures` set. If it is not, `p.pictureError` stays 0 and `p.picture` stays false. When the batch is committed, the entry's file gets its name, an entry of the other mark is removed, and the entry counts as done. Nothing looks at whether the target group already has a picture under that name.

Take a copy from group 3 to group 5. Group 3 holds "■  ABC" and there is no "03 ABC" picture. Group 5 holds "□  ABC" with the picture "05 ABC". Under the present lines, "■  ABC" is written to group 5, "□  ABC" is removed, `done` becomes 1 and no failure is recorded. "05 ABC" is still there, so the new entry now carries the picture of the entry it replaced. The same happens when the replaced entry has the same mark.

In `BulkDelete`, the picture is removed straight after each entry's file, with no check for another entry that needs it. Suppose group 3 holds "■  ABC", "□  ABC" and the picture "03 ABC", and the run takes marked entries only. The present lines delete "■  ABC" and then "03 ABC". "□  ABC" was deliberately spared, yet it has lost its picture, and the run reports success. The comment in that loop already says that the picture stays with an entry that stays, but it is applied only to the entry whose own removal failed.

Both faults come from one missing piece of knowledge: which entries of a group go by a given picture at this point of the run. `inTarget` is a flat set of names, and the delete has no view of the folder at all. I therefore want a small file-local class, `GroupEntries`, that reads the group folder once and keeps the entries in a `QMultiHash` keyed by picture path. It follows what the run adds and removes, and its `sharesPicture` tells whether an entry other than the given one goes by the same picture.

Checking only for the entry with the other mark would cover the common case, but it would restate the naming rule in a second form. Keying by the result of `PictureFileName` uses the rule itself, so two unusual file names that differ in their first two characters are treated correctly as well. I still need the other-mark name in the copy, where it is currently worked out in two places with the same conditional. A `twinOf` helper replaces both, and it gives an empty string for an entry without a mark.

In the copy, the leftover picture must go only after the copy has its name. Removing it while staging would be simpler, but a copy that then failed would have cost the target's entry its picture. The step after `writer.commit()` is the right place, because the other mark's entry is removed there for the same reason. The removal then shares the final `writer.commit()` that flushes the removals.

The order inside that step matters too. The entry with the other mark goes first, and only then is `sharesPicture` asked. If that entry could not be removed, it still uses the picture, so the picture stays and the one failure already recorded tells the user what happened. If it was removed, the copy is the only user left and the old picture can go.

A source picture that exists but cannot be read, or cannot be staged or named, is a different case. It already produces a failure for the picture, and the closing message says that data which could not be copied leaves the target's data as it was. I keep the target's old picture there, so that the message remains true. The removal applies only when there is no picture error and no picture was staged. A source picture that vanished after the listing gives `ENOENT`, which is reset to 0, so it counts as an entry without a picture.

The picture folder serves all groups, so the one listing the copy already makes also tells which target pictures exist. I turn it into a set of full paths and let it change: a copied picture is inserted and a cleared one is removed. This matters when two entries sharing a picture come one after the other and the source picture disappears in between. Calling `writer.remove` for every entry without a picture would also work, since a missing file counts as removed, but it would bring back the failing call per entry that the listing is meant to spare.

If the leftover picture cannot be removed, the user should know, because the copied entry then shows a wrong picture. I add a failure naming the picture with the "（コピー先）" suffix that already marks the other entry in the target, and the entry does not count towards `done`. Its name is still in `replacedOrRemoved`, since the record file was in fact replaced.

For the delete, the entry is first taken out of `GroupEntries` and the picture is removed only if `sharesPicture` is false. In the group 3 example, "03 ABC" now stays with "□  ABC" and `done` is still 1. When all entries are taken, deleting "■  ABC" leaves the picture, and deleting "□  ABC" removes it, so both files and the picture are gone and `done` is 2 as before. If the second removal fails, the picture remains with the entry that remains. A picture that cannot be removed is now reported once, for the last entry using it, instead of once per entry.

The cost is one folder listing per delete run and a hash with longer keys, which is small next to the file operations. The listing is a snapshot, so an entry that another program adds during the run is not seen; its picture is at the same risk as today. `BulkCopy` and `BulkDelete` keep their signatures, so the panels and the address book's list actions call them as they do now.

Tests should pin the copy without a source picture over an entry of the same mark and of the other mark, checking that the target picture is gone and `done` is 1. They should also cover an unreadable source picture, where the old target picture must survive, and a target picture that cannot be removed, which must appear among the failures. For the delete, the two-mark group needs one run with marked entries only, where the picture stays, and one with all entries, where it goes. An entry that has a picture and no namesake should still lose both files.

@@ -10,6 +10,7 @@
 #include "store/textfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -28,6 +29,74 @@
 QString pictureItem(const QString &entry)
 {
     return entry + QStringLiteral("（写真）");
+}
+
+// An item of the target group, told apart from the copied one in the report.
+QString targetItem(const QString &item)
+{
+    return item + QStringLiteral("（コピー先）");
+}
+
+// The entry's name under the other mark; empty for an entry that carries no mark.
+QString twinOf(const QString &entry)
+{
+    if (entry.startsWith(store::kChecked))
+        return store::withMark(entry, store::kUnchecked);
+    if (entry.startsWith(store::kUnchecked))
+        return store::withMark(entry, store::kChecked);
+    return QString();
+}
+
+// The entries of one group: one look at its folder, then what the run itself adds and removes.
+// A picture's name leaves the mark out, so an entry and its twin go by the same picture. The
+// entries are kept by their picture, which tells whether a picture is still in use.
+class GroupEntries
+{
+public:
+    GroupEntries(const QString &dataRoot, int group) : dataRoot_(dataRoot), group_(group)
+    {
+        const QStringList names = store::ListGroupFolder(store::GroupFolderPath(dataRoot, group));
+        byPicture_.reserve(names.size());
+        for (const QString &name : names)
+            byPicture_.insert(picturePath(name), name);
+    }
+
+    // Where the entry's picture is, whether it has one or not.
+    QString picturePath(const QString &entry) const { return picture::PictureFileName(dataRoot_, group_, entry); }
+
+    bool contains(const QString &entry) const { return byPicture_.contains(picturePath(entry), entry); }
+
+    void insert(const QString &entry)
+    {
+        if (!contains(entry))
+            byPicture_.insert(picturePath(entry), entry);
+    }
+
+    void remove(const QString &entry) { byPicture_.remove(picturePath(entry), entry); }
+
+    // Whether an entry other than this one goes by the same picture.
+    bool sharesPicture(const QString &entry) const
+    {
+        const QString path = picturePath(entry);
+        return byPicture_.count(path) > (byPicture_.contains(path, entry) ? 1 : 0);
+    }
+
+private:
+    QString dataRoot_;
+    int group_;
+    QMultiHash<QString, QString> byPicture_;
+};
+
+// The paths of the pictures there are, those of every group.
+QSet<QString> picturePaths(const QString &dataRoot)
+{
+    const QString folder = picture::PictureFolderPath(dataRoot);
+    const QStringList names = store::ListGroupFolder(folder);
+    QSet<QString> paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.insert(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 } // namespace
@@ -127,22 +196,21 @@
     const QString sourceFolder = store::GroupFolderPath(request.dataRoot, request.sourceGroup) + QLatin1Char('/');
     const QString targetFolder = store::GroupFolderPath(request.dataRoot, request.targetGroup) + QLatin1Char('/');
     // One look at the target and at the pictures spares a failing call per entry for the
-    // many entries that have no twin and no picture. The look at the target follows what the
-    // run itself copies and deletes, so an entry of the other mark later in the list replaces a
-    // copy made earlier in the run.
-    const QStringList targetNames = store::ListGroupFolder(targetFolder);
-    QSet<QString> inTarget(targetNames.cbegin(), targetNames.cend());
-    const QString pictureFolder = picture::PictureFolderPath(request.dataRoot);
-    const QStringList pictureNames = store::ListGroupFolder(pictureFolder);
-    const QSet<QString> pictures(pictureNames.cbegin(), pictureNames.cend());
+    // many entries that have no twin and no picture. Both follow what the run itself copies
+    // and deletes, so an entry of the other mark later in the list replaces a copy made
+    // earlier in the run.
+    GroupEntries inTarget(request.dataRoot, request.targetGroup);
+    QSet<QString> pictures = picturePaths(request.dataRoot);
 
     // The copies and their pictures go to disk a batch at a time. What follows a copy (the
-    // other mark's entry removed, the outcome told) waits until the batch has its names.
+    // other mark's entry and a picture left over from the replaced entry removed, the outcome
+    // told) waits until the batch has its names.
     store::BatchWriter writer;
     struct Pending
     {
         QString entry;
-        int pictureError = 0; // a picture that could not be read
+        QString targetPicture; // where the entry's picture goes in the target group
+        int pictureError = 0; // a picture that could not be read or staged
         bool picture = false; // a picture staged after the entry's file
     };
     std::vector<Pending> pending;
@@ -164,23 +232,31 @@
             bool complete = true;
             // The copy keeps its mark and replaced a same-mark entry in one step; an entry of
             // the other mark goes only now that the copy is on disk, so a failure never loses it.
-            const QChar mark = p.entry.isEmpty() ? QChar() : p.entry[0];
-            if (mark == store::kChecked || mark == store::kUnchecked) {
-                const QString twin =
-                    store::withMark(p.entry, mark == store::kChecked ? store::kUnchecked : store::kChecked);
-                if (inTarget.contains(twin)) {
-                    if (int removeErr = writer.remove(targetFolder + twin)) {
-                        out.failures.push_back({twin + QStringLiteral("（コピー先）"), fileErrorReason(removeErr)});
-                        complete = false;
-                    } else {
-                        inTarget.remove(twin);
-                        out.replacedOrRemoved.append(twin);
-                    }
+            const QString twin = twinOf(p.entry);
+            if (!twin.isEmpty() && inTarget.contains(twin)) {
+                if (int removeErr = writer.remove(targetFolder + twin)) {
+                    out.failures.push_back({targetItem(twin), fileErrorReason(removeErr)});
+                    complete = false;
+                } else {
+                    inTarget.remove(twin);
+                    out.replacedOrRemoved.append(twin);
                 }
             }
             if (pictureErr) {
+                // The target's picture, if any, is left as it was.
                 out.failures.push_back({pictureItem(p.entry), fileErrorReason(pictureErr)});
                 complete = false;
+            } else if (p.picture) {
+                pictures.insert(p.targetPicture);
+            } else if (pictures.contains(p.targetPicture) && !inTarget.sharesPicture(p.entry)) {
+                // The entry came without a picture: the one under its name belonged to what it
+                // replaced and would now show as its own.
+                if (int removeErr = writer.remove(p.targetPicture)) {
+                    out.failures.push_back({targetItem(pictureItem(p.entry)), fileErrorReason(removeErr)});
+                    complete = false;
+                } else {
+                    pictures.remove(p.targetPicture);
+                }
             }
             if (complete)
                 ++out.done;
@@ -192,9 +268,7 @@
     QByteArray bytes;
     for (const QString &entry : takenEntries(request.fileG, request.option)) {
         // An entry and its twin of the other mark in one batch would each remove the other's copy.
-        const QChar mark = entry.isEmpty() ? QChar() : entry[0];
-        if (staged.contains(store::withMark(entry, mark == store::kChecked ? store::kUnchecked : store::kChecked)) ||
-            writer.staged() + 2 > writer.capacity())
+        if (staged.contains(twinOf(entry)) || writer.staged() + 2 > writer.capacity())
             commit();
         int err = files::readAll(sourceFolder + entry, bytes);
         if (!err)
@@ -204,18 +278,17 @@
             out.failures.push_back({entry, fileErrorReason(err)});
             continue;
         }
-        Pending p{entry};
+        Pending p{entry, inTarget.picturePath(entry)};
         const QString sourcePicture = picture::PictureFileName(request.dataRoot, request.sourceGroup, entry);
-        if (pictures.contains(sourcePicture.mid(pictureFolder.size() + 1))) {
+        if (pictures.contains(sourcePicture)) {
             p.pictureError = files::readAll(sourcePicture, bytes);
             if (p.pictureError == 0) {
-                p.pictureError =
-                    writer.stage(picture::PictureFileName(request.dataRoot, request.targetGroup, entry), bytes);
+                p.pictureError = writer.stage(p.targetPicture, bytes);
                 p.picture = p.pictureError == 0;
                 if (p.picture)
                     writer.bindToPrevious();
             } else if (p.pictureError == ENOENT) {
-                p.pictureError = 0;
+                p.pictureError = 0; // gone since the look: an entry without a picture
             }
         }
         pending.push_back(p);
@@ -245,6 +318,8 @@
     startRun(out, hooks);
     out.changedGroup = request.group;
     const QString folder = store::GroupFolderPath(request.dataRoot, request.group) + QLatin1Char('/');
+    // What the group still holds as the run goes on, to know which pictures are still in use.
+    GroupEntries remaining(request.dataRoot, request.group);
     // The folders are flushed once a batch of files is gone.
     store::BatchWriter writer;
     for (const QString &entry : takenEntries(request.fileG, request.option)) {
@@ -256,9 +331,14 @@
             continue;
         }
         out.replacedOrRemoved.append(entry);
-        if (int err = writer.remove(picture::PictureFileName(request.dataRoot, request.group, entry))) {
-            out.failures.push_back({pictureItem(entry), fileErrorReason(err)});
-            continue;
+        remaining.remove(entry);
+        // A picture that the entry of the other mark goes by as well leaves with the last of
+        // the two, or stays when that one stays.
+        if (!remaining.sharesPicture(entry)) {
+            if (int err = writer.remove(remaining.picturePath(entry))) {
+                out.failures.push_back({pictureItem(entry), fileErrorReason(err)});
+                continue;
+            }
         }
         ++out.done;
     }
